The activity log promises that a watcher's line is written with the monitor's lock held from start to end, and that the log never keeps its own lock while it waits for the monitor's. The tests pass that lock in, but compare only the resulting text, so a log that added the "[*] " prefix and ignored the lock would still pass. Extend the activity log tests so that they notice when the lock is not held as a line reaches the window, when it stays taken afterwards, when a line takes the wrong lock, and when a waiting watcher blocks the interface thread.

ActivityLog::write takes a message and a pointer to the monitor's lock. Its header makes two promises about that pointer: the lock is held for the whole line, and the log's internal mutex is never held while waiting for the monitor's lock. The first keeps a watcher's line inside the monitor's critical section. The second keeps the user-interface thread from deadlocking against a watcher.

The present tests see only the visible half of this. The process log test calls WriteLog("[T] one", &monitorLock) and then WriteLog("two"), and compares the window's text with "[*] [T] one\r\ntwo\r\n". The prefix follows from the pointer being non-null. Whether anybody locks the mutex behind that pointer has no influence on the comparison.

So an implementation that tests the pointer, writes the prefix and forgets to lock gives exactly the expected string. The same holds for the line "between", which is written with &monitorLock while no window is open. The log's internal mutex is enough to keep lines whole, so the missing monitor lock would probably not show up as torn text either.

The natural place to observe the lock is FakeWindow::appendText, because the log calls it in the middle of writing a line. I give the fake an optional watchedLock pointer and a lockHeld vector. When the pointer is set, each appended line also records whether that mutex is held at that moment. When it is not set, the fake only stores the line, so windows that do not need the check pay nothing for it.

Finding out whether a std::mutex is held needs some care. Calling try_lock on a mutex that the calling thread already owns is undefined behaviour, and in appendText the calling thread is the very one that should own it. The isHeld helper therefore makes the attempt on a short-lived thread, unlocks at once if it succeeds, and joins before returning. The join also makes it safe to read the plain bool result.

The LogWindow contract forbids an implementation to wait for a thread that may write to the log. The helper thread only touches the watched mutex and never calls the log, so joining it inside appendText respects that rule. It also does not block on the mutex, because it uses try_lock rather than lock.

One alternative is to take the monitor's lock in the test and see whether a watcher's write returns. That shows that write locks at some point, but not that the lock is still held when the window receives the line. A version that locks, builds the prefix, unlocks and then appends would pass. Sampling inside appendText catches that version, so I use it as the main check and keep the blocking scenario for the second promise.

Take the process log test as an example. At present the two calls give the text "[*] [T] one\r\ntwo\r\n" with or without real locking. With the monitor's lock watched, the same two calls must also give lockHeld equal to {true, false}. A log that ignores the pointer would give {false, false} and fail. The false for "two" matters as well, because a line of the interface thread must not take a lock that it was not given.

In the test of the line forms, the expected sequence is {false, false, true, true, false}, matching the lines with and without the "[*] " prefix. The lock must also be free once the calls have returned. I make the same check after "between", since the path without an open window could plausibly return early and is worth covering separately. showText clears lockHeld together with appended, so a reopened window starts both records afresh.

The second promise needs a scenario of its own. The test thread holds monitorLock, a watcher starts to write with it, and the test thread then writes an interface line, reads the text, closes one window and opens another. With a correct log, the text is "interface line\r\n" while the lock is held, and the second window receives "[*] watcher line\r\n" only after the release. If write held its internal mutex while waiting, the test thread would block on that mutex and the test would hang.

The watcher announces itself just before it calls write, so nothing proves that it has already reached the lock. A 20 millisecond sleep makes that very likely. The expectations do not depend on it: a slow watcher only makes the test less sharp, never wrong. A regression here appears as a hang and not as a failed comparison, so the test runner should have a time limit, which still has to be checked.

A third case uses two different mutexes. Writing with otherLock while monitorLock is watched must record false, and writing with otherLock while otherLock is watched must record true. Then, with monitorLock held by the test itself, a line given otherLock and an interface line must both come through. This catches a log that remembers the first lock it was given, or shares one lock between all callers.

The last case puts the promise under load with three watchers of 50 lines each. In 20 rounds, the interface thread takes monitorLock, reads the text, writes two lines and reads the text again. As no watcher can be inside a line during that time, the second text must be the first plus "first\r\nsecond\r\n" exactly. Every one of the 190 lines arrives with the lock held by somebody, so lockHeld must be 190 times true. I keep the counts small because each watched line starts a thread.

One limit remains in the helper: the standard allows try_lock to fail spuriously, which could turn an expected false into true. The usual implementations do not do this for an uncontended mutex, and an expected true cannot be affected. I also sample the lock only in the window and not in the debug output, because the window is where the order of the log text is defined. All existing comparisons in the tests I touch stay as they are, and the new expectations stand beside them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,15 +16,34 @@
 namespace quill::monitor {
 namespace {
 
+// Whether any thread holds the lock. The attempt is made on a thread of its own, because
+// a thread must not try to lock a std::mutex that it holds already.
+bool isHeld(std::mutex& lock) {
+    bool held = false;
+    std::thread([&] {
+        if (lock.try_lock()) {
+            lock.unlock();
+        } else {
+            held = true;
+        }
+    }).join();
+    return held;
+}
+
 // A text box that keeps what it is given. It has no lock of its own on purpose: the
 // log must never call it from two threads at once (ThreadSanitizer reports it if it does).
+// Given a lock to watch, it also notes for each new line whether that lock is held.
 class FakeWindow : public LogWindow {
 public:
     void showText(std::string_view text) override {
         shown = text;
         appended.clear();
-    }
-    void appendText(std::string_view line) override { appended.emplace_back(line); }
+        lockHeld.clear();
+    }
+    void appendText(std::string_view line) override {
+        appended.emplace_back(line);
+        if (watchedLock) lockHeld.push_back(isHeld(*watchedLock));
+    }
 
     std::string text() const {
         std::string all = shown;
@@ -33,6 +53,8 @@
 
     std::string shown;
     std::vector<std::string> appended;
+    std::mutex* watchedLock = nullptr; // none: lockHeld stays as it is
+    std::vector<bool> lockHeld;        // one entry for each line appended while a lock is watched
 };
 
 class FakeDebugOutput : public platform::DebugOutput {
@@ -62,6 +84,7 @@
 
 TEST_F(ActivityLogTest, LinesOfTheInterfaceThreadAndOfWatchersHaveTheirForms) {
     FakeWindow window;
+    window.watchedLock = &monitorLock;
     log.openWindow(window);
 
     log.write("Starting initialisation.", nullptr);
@@ -84,6 +107,9 @@
     // The window is handed each new line, never the whole text again.
     EXPECT_EQ(window.shown, "");
     EXPECT_EQ(window.appended, lines);
+    // The monitor's lock is held while a watcher's line comes in, and only then.
+    EXPECT_EQ(window.lockHeld, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_FALSE(isHeld(monitorLock));
     EXPECT_EQ(debug->messages(), (std::vector<std::string>{
                                      "Starting initialisation.",
                                      "",
@@ -102,6 +128,7 @@
     log.write("first opening", nullptr);
     log.closeWindow(first);
     log.write("between", &monitorLock);
+    EXPECT_FALSE(isHeld(monitorLock)); // given back without a window, too
     log.openWindow(second);
     log.write("second opening", nullptr);
     log.closeWindow(second);
@@ -117,12 +144,14 @@
 
 TEST_F(ActivityLogTest, TheProcessLogTakesWriteLogLines) {
     FakeWindow window;
+    window.watchedLock = &monitorLock;
     activityLog().openWindow(window);
     WriteLog("[T] one", &monitorLock);
     WriteLog("two");
     activityLog().closeWindow(window);
     WriteLog("three");
     EXPECT_EQ(window.text(), window.shown + "[*] [T] one\r\ntwo\r\n");
+    EXPECT_EQ(window.lockHeld, (std::vector<bool>{true, false}));
     EXPECT_EQ(LogText(), window.text());
 }
 
@@ -140,6 +169,94 @@
         start = end + 2;
     }
     return lines;
+}
+
+// A watcher that waits for the monitor's lock must not keep the log's own lock: the
+// thread that holds the monitor's lock can still use the log. If it cannot, this test hangs.
+TEST_F(ActivityLogTest, AWatcherWaitingForTheMonitorLockHoldsUpNobodyElse) {
+    FakeWindow first;
+    FakeWindow second;
+    second.watchedLock = &monitorLock;
+    log.openWindow(first);
+
+    std::atomic<bool> writing{false};
+    std::thread watcher;
+    {
+        std::lock_guard<std::mutex> guard(monitorLock);
+        watcher = std::thread([&] {
+            writing = true;
+            log.write("watcher line", &monitorLock);
+        });
+        while (!writing) std::this_thread::yield();
+        // Time for the watcher to reach the lock; the checks hold even if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+        log.write("interface line", nullptr);
+        EXPECT_EQ(log.text(), "interface line\r\n");
+        log.closeWindow(first);
+        log.openWindow(second);
+    }
+    watcher.join();
+
+    EXPECT_EQ(first.text(), "interface line\r\n");
+    EXPECT_EQ(second.shown, "interface line\r\n");
+    EXPECT_EQ(second.appended, (std::vector<std::string>{"[*] watcher line\r\n"}));
+    EXPECT_EQ(second.lockHeld, (std::vector<bool>{true}));
+    EXPECT_FALSE(isHeld(monitorLock));
+}
+
+TEST_F(ActivityLogTest, ALineTakesTheLockItIsGivenAndNoOther) {
+    std::mutex otherLock;
+    FakeWindow window;
+    log.openWindow(window);
+
+    window.watchedLock = &monitorLock;
+    log.write("one", &otherLock);
+    window.watchedLock = &otherLock;
+    log.write("two", &otherLock);
+    log.write("three", &monitorLock);
+    EXPECT_EQ(window.lockHeld, (std::vector<bool>{false, true, false}));
+
+    // So a monitor's lock that is taken only stops the lines that are given this lock.
+    {
+        std::lock_guard<std::mutex> guard(monitorLock);
+        log.write("four", &otherLock);
+        log.write("five", nullptr);
+    }
+    EXPECT_EQ(window.appended,
+              (std::vector<std::string>{"[*] one\r\n", "[*] two\r\n", "[*] three\r\n", "[*] four\r\n", "five\r\n"}));
+}
+
+// Whoever holds the monitor's lock has the log free of watchers' lines for that time.
+TEST_F(ActivityLogTest, NoWatcherLineComesInWhileTheInterfaceThreadHoldsTheMonitorLock) {
+    constexpr int kWatchers = 3;
+    constexpr int kLinesEach = 50;
+    constexpr int kRounds = 20;
+
+    FakeWindow window;
+    window.watchedLock = &monitorLock;
+    log.openWindow(window);
+
+    std::vector<std::thread> watchers;
+    for (int w = 0; w < kWatchers; ++w) {
+        watchers.emplace_back([&, w] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                log.write(FormatLogText("[T] watcher %d line %d", {w, i}), &monitorLock);
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        std::lock_guard<std::mutex> guard(monitorLock);
+        const std::string before = log.text();
+        log.write("first", nullptr);
+        log.write("second", nullptr);
+        EXPECT_EQ(log.text(), before + "first\r\nsecond\r\n");
+    }
+    for (std::thread& t : watchers) t.join();
+
+    // Here the interface thread holds the lock for its lines as well, so it is held for all.
+    EXPECT_EQ(window.lockHeld, std::vector<bool>(kWatchers * kLinesEach + 2 * kRounds, true));
+    EXPECT_EQ(window.text(), log.text());
 }
 
 // Several watchers write with the monitor's lock while the interface thread writes
